`forward` and `predict` of a hardware device always set the board up for as many samples as the array holds, so a large array asks the board to allocate inputs for all its samples at once. The caller's only way around this is to slice the array in Python, which leaves the metrics and power events describing only the last slice. Let both methods take an optional `batch_size`, with 0, the default, meaning one batch as today. The outputs, metrics and power events should still cover the whole call. Both arguments should be accepted by name.

`run` splits the input array into samples, calls `device.set_batch_size(count, true)` with the full sample count, and hands all the samples to a single `call(device, samples)`. The second argument of `set_batch_size` is `allocate_inputs`, so the room asked of the board grows with the length of the array the caller happens to pass. Neither `forward` nor `predict` offers a way to lower it, because the lambda bound in `def_run` takes only `inputs`.

Slicing the array in Python is a poor substitute. Each call writes `inference_frames`, `inference_clk`, `inference_start` and `inference_end` afresh, so after several sliced calls the metrics describe the last slice alone. The power events are likewise replaced on each call when power measurement is on. The batching therefore belongs inside `run`, between the two clock readings, where one measurement can span all the batches. `PyModel` already takes a `uint32_t batch_size` in its `forward` and `predict`, and the library `Model` documents 0 as one batch, so I use the same name, type and meaning here.

One alternative is to pass the smaller number to `set_batch_size` and still hand every sample to the device in one call. That relies on the device accepting more samples than it was set up for, which the interface does not promise. Cutting the samples into groups no longer than the configured size avoids that assumption. The remaining one is that a final, shorter group is accepted. That is probably fine, since the device also has `enqueue` and `fetch`, which handle one tensor at a time, but it should be checked on a board. Calling `set_batch_size` again for the remainder would put setup work inside the measured clocks, which the existing comment says must not happen.

Take an array of shape (10, 64). Today the board is set to a batch size of 10 and the member function receives 10 samples. With `batch_size=4`, the board is set to 4 and the member function is called three times, with samples 0 to 3, 4 to 7, and 8 and 9. The outputs are appended in that order, so `outputs_to_array` gets the same sequence of samples as before, and `inference_frames` is still 10 because it is set from `count`.

With `batch_size=100` on the same array, the effective size is the smaller of 100 and 10, so the board is set to 10 and there is one call. Without that cap, a generous value would allocate inputs that no sample uses. With 0, the effective size is `count`, and the loop makes one pass over all the samples, which matches the present behaviour. The loop step cannot be zero: `Shape` only holds non-zero dimensions, so `count` is at least 1, and so is the effective size.

I leave `fit` as it is. Its labels have to stay paired with the samples, so batching it would also mean slicing the labels, and splitting a learning run is a separate question. Making the new parameter of `run` the last one, with a default of 0, keeps `fit` on a single batch, and its comparison of the label count with the sample count still sees the complete list.

On the Python side, `def_run` currently registers no argument names. pybind11 needs an annotation for each argument once one of them has a default, so `inputs` gains its name together with `batch_size`. Positional calls keep working, and a negative batch size does not convert to `uint32_t`, so it is refused with a `TypeError`. The docstrings of both methods should describe the new argument.

A test with a fake device should record the value given to `set_batch_size` and the length of each group, for batch sizes 0, 4 and 100 on ten samples. It should also check that the output rows keep the input order, that `inference_frames` is 10 in each case, and that the clock counter is read once before the first group and once after the last. A call without `batch_size` should still produce a single group.

@@ -4,6 +4,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -95,7 +96,9 @@
   return array;
 }
 
-py::array run(PyHardwareDevice& self, const Inputs& inputs, const Run& call) {
+// Runs `call` on batches of at most `batch_size` samples, 0 for a single batch; the outputs, the
+// metrics and the power events are those of all the batches together.
+py::array run(PyHardwareDevice& self, const Inputs& inputs, const Run& call, uint32_t batch_size = 0) {
   // Inputs arrive as C-ordered uint8, NumPy having cast other dtypes on the way in.
   const std::shared_ptr<Dense> tensor = array_to_dense<uint8_t>(inputs, TensorType::uint8);
   const Shape dims = tensor->dimensions();
@@ -109,13 +112,23 @@
     samples.push_back(std::move(sample));
   }
   HardwareDevice& device = *self.hardware();
-  // The batch size is set to the sample count before the clock counter starts, so the setup is not
-  // part of the measured clocks.
-  device.set_batch_size(count, true);
+  // Capped at the sample count, so that no more inputs are allocated than there are samples.
+  const size_t batch = batch_size == 0 ? count : std::min<size_t>(batch_size, count);
+  // The batch size is set once, before the clock counter starts, so the setup is not part of the
+  // measured clocks.
+  device.set_batch_size(batch, true);
   device.toggle_clock_counter(true);
   const uint32_t clock_start = device.read_clock_counter();
   const int64_t start = time_ms();
-  const HardwareDevice::Outputs outputs = call(device, samples);
+  HardwareDevice::Outputs outputs;
+  for (size_t first = 0; first < count; first += batch) {
+    // The last batch holds the samples left, which can be fewer than `batch`.
+    const size_t last = std::min(first + batch, count);
+    const HardwareDevice::Inputs batch_samples(samples.begin() + first, samples.begin() + last);
+    for (auto& output : call(device, batch_samples)) {
+      outputs.push_back(std::move(output));
+    }
+  }
   const int64_t end = time_ms();
   const uint32_t clock_end = device.read_clock_counter();
   device.toggle_clock_counter(false);
@@ -177,12 +190,13 @@
   // `call` is a member pointer, so forward and predict share this binding and run.
   cls.def(
       name,
-      [call](PyHardwareDevice& self, const Inputs& inputs) {
-        return run(self, inputs, [call](HardwareDevice& device, const HardwareDevice::Inputs& samples) {
+      [call](PyHardwareDevice& self, const Inputs& inputs, uint32_t batch_size) {
+        const Run run_batch = [call](HardwareDevice& device, const HardwareDevice::Inputs& samples) {
           return (device.*call)(samples);
-        });
-      },
-      doc);
+        };
+        return run(self, inputs, run_batch, batch_size);
+      },
+      doc, py::arg("inputs"), py::arg("batch_size") = 0);
 }
 
 const char* const kFitDoc = "Learn from inputs on a programmed device.";
@@ -215,11 +229,15 @@
   def_run(cls, "forward", &HardwareDevice::forward,
           "Processes inputs on a programmed device.\n\n"
           ":param inputs: a numpy.ndarray whose shape matches the current program\n"
+          ":param batch_size: the largest number of samples given to the device at a time,\n"
+          "    0 (the default) for all of them\n"
           ":return: a numpy.ndarray with the outputs of the device");
   // predict runs through the same path as forward, only the device member called differs.
   def_run(cls, "predict", &HardwareDevice::predict,
           "Processes inputs on a programmed device, returns a float array.\n\n"
           ":param inputs: a numpy.ndarray whose shape matches the current program\n"
+          ":param batch_size: the largest number of samples given to the device at a time,\n"
+          "    0 (the default) for all of them\n"
           ":return: a numpy.ndarray with the float outputs of the device");
 }
 
